Waiting for a finished download in the end-to-end tests looks the link up in the history again on every poll, even when the history file has not changed. Make an idle poll cheap, with the same result and the same 60-second limit, so that the wait does not compete with the programs under test.

waitForHistory hands TestEnvironment::waitFor a condition that calls historyEntry(url) every time it is evaluated. That helper probably builds a fresh HistoryStore on each call, which means reading and parsing the whole JSON file and setting up a QFileSystemWatcher, only to discard both. While a download is still running, nearly all of these lookups give the same answer as the one before. The work lands on the test's own event loop, which also drives TestHttpServer, so it slows the very transfer that the test is waiting for.

HistoryStore rewrites its file whole, and each save makes a new file with a new inode. One stat call is therefore enough to tell whether another lookup can give a different answer. I compare the inode, the size and the modification time including nanoseconds, so a reused inode number alone does not hide a save. Keeping one HistoryStore alive during the wait would also avoid the repeated parsing. However, the wait would then depend on file notifications arriving, possibly for a file that does not exist yet, whereas polling the status has no such dependency.

Two details need care. The status has to be taken before the content is read: if a save falls between the two, the next poll sees a different status and looks again, so no entry is missed. The result also has to be remembered, because waitFor may evaluate the condition once more after it has held, and an unchanged file must not turn that success into false. A missing file makes stat fail, and the condition then returns the remembered result, which is false until an entry has been found.

Suppose the condition is evaluated ten times while no history file exists, and the eleventh evaluation finds a file with the link. The present code calls historyEntry eleven times, and the new code calls it once. If the file already holds only another link and stays untouched for ten evaluations, the present code makes ten lookups and the new code makes one. The tests that wait for a history entry already pin down the outcome, so I see no need for a separate case.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -109,7 +110,23 @@
 
     bool waitForHistory(const QString &url) const
     {
-        return TestEnvironment::waitFor([&] { return historyEntry(url).has_value(); }, 60000);
+        // Every save makes a new file, so the history is read again only when its status differs.
+        const QByteArray path = QFile::encodeName(HistoryStore::defaultFilePath());
+        struct stat seen = {};
+        bool found = false;
+        return TestEnvironment::waitFor([&] {
+            // Taken before the content: a save between the two is noticed at the next look.
+            struct stat now = {};
+            if (::stat(path.constData(), &now) != 0)
+                return found;
+            const bool unchanged = now.st_ino == seen.st_ino && now.st_size == seen.st_size
+                && now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+            if (!unchanged) {
+                seen = now;
+                found = historyEntry(url).has_value();
+            }
+            return found;
+        }, 60000);
     }
 
     QString bundle;
